Clicking the banner on the about page, or the address or "Abrir Manual" on the manual page, gives no feedback when nothing opens. If the manual file is absent from the data folder, or the desktop refuses the address, the operator sees a dead click and cannot tell why. The page should then say, in Portuguese and without a dialog, that the manual file was not found or that the target could not be opened. It should name the path or address so it can be copied. A later click that succeeds should clear the message.

All three click handlers end the same way: they call QDesktopServices::openUrl and drop the bool it returns. The banner does this with vendorSite(), the address label with its own text, and the "Abrir Manual" button with a local file URL built from DataDir::current() and manualFileName(). When the desktop has no program for the URL, openUrl can return false, and the page ignores it. For the operator, that click looks the same as one on a label that does nothing.

The manual has a second way to fail, and the return value alone does not catch it. The button builds a path in the data folder without checking that the file is there. On a Linux desktop openUrl probably returns true as soon as an opener program has been started, even if that program then finds no file. So I need two checks: whether the local file exists, and whether openUrl accepted the URL. A missing file should take precedence in the message, because it tells the operator what to fix.

I want the message inside the page and not in a QMessageBox. A modal box would stop the operator for something minor, and it would also block any test that clicks these widgets. A QLabel that starts hidden costs nothing while everything works. It can also stay on screen while the operator copies the address into a browser by hand, so I make its text selectable with the mouse. I set it to plain text, so that characters in a folder name are never read as markup.

The three handlers need the same behaviour, so it belongs in two small helpers in the anonymous namespace beside productPicture(). makeNotice creates the hidden label, and openOrExplain opens the URL and updates that label. Repeating the check in each lambda would let the wording drift apart. A member on the pages would mean changing the class declarations, which is unnecessary because each lambda can capture the label pointer. The label is a child of the page, and the page is the context object of the connection, so the pointer stays valid for as long as the handlers can run.

I considered skipping openUrl when the manual is absent. I keep the call, because the request to the desktop is existing behaviour, and something that registers a URL handler for files may depend on receiving it. The existence check only decides what the page says. QDir().exists is enough for it: QDir is already used here, and a relative data folder resolves against the working directory.

Take a data folder of /srv/dados with no manual in it. Today the button passes the file URL to openUrl and the page stays as it was, whatever the result. With the new handling the same URL still goes to openUrl, and the page then shows "Arquivo não encontrado: " followed by the full path under /srv/dados. Now take the address label on a station where openUrl returns false. Today nothing is shown, whereas the new code shows "Não foi possível abrir: " and the address. If the next click succeeds, the text becomes empty and the label is hidden again.

The manual page has two clickable things and one notice, so the notice always describes the most recent click. That seems right to me, since two separate lines could leave an old failure beside a new success. On the about page the notice sits directly under the banner, and on the manual page it sits under the button. For web addresses I use toDisplayString, which leaves out a password if a URL happens to carry one. The comment at the top of the file describes what each click does, so it should mention the message too.

A test can register a handler with QDesktopServices::setUrlHandler for the file scheme and click "Abrir Manual" with an empty data folder. It should check that the handler still receives the URL and that the notice is not hidden and contains the path. After creating the file and clicking again, the notice should be hidden. Both pages should also start with the notice hidden.

@@ -3,7 +3,8 @@
  * drawn at run time, credits, and a version line read from the configuration dataset and written
  * again each time that dataset opens; clicking the banner opens the address given by
  * UpdateCheck::baseUrl. The manual page shows a clickable address and a button that opens the
- * manual file in the current data folder.
+ * manual file in the current data folder. When a click cannot open its target, the page says so in
+ * a line of its own.
  */
 #include "app/InfoPages.h"
 
@@ -52,6 +53,30 @@
     p.drawText(QRect(0, 70, 320, 30), Qt::AlignCenter, "SMS e E-mail em massa");
     return pix;
 }
+
+QLabel* makeNotice(QWidget* page) {
+    // The line that tells why a click opened nothing; hidden until there is something to tell. Its
+    // text can be selected, so the operator can copy the address or the path.
+    auto* notice = new QLabel(page);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+void openOrExplain(const QUrl& url, QLabel* notice) {
+    // The desktop may accept a file that is not there and fail later without a word, so a local
+    // file is also looked for here. A click that succeeds clears what an earlier one left.
+    const bool accepted = QDesktopServices::openUrl(url);
+    QString problem;
+    if (url.isLocalFile() && !QDir().exists(url.toLocalFile()))
+        problem = "Arquivo não encontrado: " + url.toLocalFile();
+    else if (!accepted)
+        problem = "Não foi possível abrir: " + (url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+}
 } // namespace
 
 SobrePage::SobrePage(TADO* ado, QWidget* parent) : QWidget(parent), m_ado(ado), m_version(new QLabel(this)) {
@@ -60,7 +85,8 @@
     picture->setPixmap(productPicture());
     picture->setCursor(Qt::PointingHandCursor);
     picture->setToolTip(vendorSite());
-    connect(picture, &ClickableLabel::clicked, this, [] { QDesktopServices::openUrl(QUrl(vendorSite())); });
+    auto* notice = makeNotice(this);
+    connect(picture, &ClickableLabel::clicked, this, [notice] { openOrExplain(QUrl(vendorSite()), notice); });
     auto* credits = new QLabel(this);
     credits->setText("<p><b>VESTRAL SMS</b> — envio de SMS e E-mail em massa a partir de uma estação de trabalho.</p>"
                      "<p>Até 64 modems GSM ao mesmo tempo, histórico de envios, relatórios, importação e exportação "
@@ -69,6 +95,7 @@
                      "Suporte: suporte@vestral.invalid</p>");
     credits->setWordWrap(true);
     v->addWidget(picture, 0, Qt::AlignHCenter);
+    v->addWidget(notice);
     v->addWidget(credits);
     v->addWidget(m_version);
     v->addStretch();
@@ -94,14 +121,18 @@
     address->setCursor(Qt::PointingHandCursor);
     // The click opens the label's own text, so the address shown and the address opened are always
     // the same.
-    connect(address, &ClickableLabel::clicked, this, [address] { QDesktopServices::openUrl(QUrl(address->text())); });
+    // The address and the button share one notice, which tells about the latest click.
+    auto* notice = makeNotice(this);
+    connect(address, &ClickableLabel::clicked, this,
+            [address, notice] { openOrExplain(QUrl(address->text()), notice); });
     v->addWidget(address);
     auto* open = new QPushButton("Abrir Manual", this);
-    connect(open, &QPushButton::clicked, this, [] {
+    connect(open, &QPushButton::clicked, this, [notice] {
         // The data folder is looked up when the button is clicked, not when the page is built.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(DataDir::current()).filePath(manualFileName())));
+        openOrExplain(QUrl::fromLocalFile(QDir(DataDir::current()).filePath(manualFileName())), notice);
     });
     v->addWidget(open, 0, Qt::AlignLeft);
+    v->addWidget(notice);
     v->addStretch();
 }
 
